When a page sends a required argument under a slightly different spelling, for example `item_id` where the command reads `itemId`, the error says only that the required key is missing. The author sees a value that was plainly sent and gets no pointer to the real mistake. Commands here use names such as `defaultPath`, so mixing camel case with underscores is an easy slip. The missing-key error for a required string or integer should also name the keys that were sent and differ only in letter case, `_` or `-`. Such keys must still not be accepted as the argument, and the message stays as it is when none was sent.

Both required getters, `string` and `integer`, begin the same way. They call `find(key)`, and when it gives nothing they call `fail` with the text "command ", the operation, " missing required key " and the key. That text is built from the operation and the wanted key alone. Nothing in it depends on what the page did send, although `args_` is at hand in both functions.

This matters because a key can be absent for two quite different reasons. Either the page forgot the argument, or it sent the argument under a name that is nearly right. In the second case the message is correct but misleading: the author looks at the call, sees the value there and has to compare names letter by letter. The program itself makes the slip likely, since its commands read keys such as `defaultPath` while operation names such as `read_md_file` use underscores.

Take an operation `open_item` that calls `string("itemId")`, with the arguments `{"item_id": "a"}`. Today the reason is "command open_item missing required key itemId". With the new lines it is "command open_item missing required key itemId, found `item_id` instead". The getter still returns `std::nullopt` and the call still fails. Only the text tells more.

The obvious alternative is to make the lookup itself tolerant, so that `item_id` is simply read as `itemId`. I don't want that. It would widen what every command accepts, it would need a rule for arguments that hold both spellings, and pages would come to depend on names that no command declares. A hint gives the author what they need and leaves the contract exact. I say so next to `find`, because that is where somebody would be tempted to loosen it.

The next question is what counts as another spelling. I fold a key by dropping `_` and `-` and by lowering the ASCII letters, and two keys are the same when their folded forms are equal. So `defaultPath`, `default_path`, `default-path` and `DefaultPath` all fold to `defaultpath`. That covers the usual naming conventions with one small function and no table of names.

I considered a wider match based on edit distance, which would also catch real typing errors. The keys in this program argue against it: some commands read `id` and others read `rid`, and these differ by a single letter while meaning different things. A hint that proposes `id` when `rid` is missing would send the author the wrong way. With folding, `{"id": 3}` read through `integer("rid")` gives the plain missing-key text, exactly as now, while `{"RID": 3}` gives the same text followed by ", found `RID` instead".

The lowering is written out for the range `A` to `Z` instead of using the standard character functions. Those depend on the locale and need care with negative `char` values, and a key can contain any UTF-8 text. Bytes outside that range pass through unchanged, so a key with accented letters can only match one that has the same bytes there. Argument names are probably all ASCII, so nothing useful is lost.

An object can hold more than one near match, such as `{"PATH": "a", "Path": "b"}` when `path` is wanted. Naming just one of them would be arbitrary, so I list them all, separated by commas: "found `PATH`, `Path` instead". The JSON library's default object keeps its keys sorted, and the order in the message is therefore stable and does not depend on the order in which the page wrote them. A test can compare the whole text.

The scan must not run on arguments that are not an object. `find` treats those as having no keys, and iterating an array with `items()` would offer its indices as if they were key names. The new helper returns an empty string first in that case, so a required key read from an array or from null arguments keeps its present message. An object without a near match also yields an empty string, and the suffix is then left off.

The helper compares folded forms only, so an exact match would be listed as well. That cannot happen where it is used: both getters reach it after `find` has returned nothing, which means an object holds no key equal to the wanted one. I note this condition above the helper, since a later caller could otherwise get a message that contradicts itself. The value stored under the near match plays no part, so `{"item_id": null}` produces the hint too. The mistake in the name comes first, and any problem with the value shows once the name is right.

The two getters currently build the same sentence separately. If I added the suffix in each, there would be two copies to keep in step, so a single function, `missing_key_reason`, now builds the whole reason and both call it. It has to be a free function in the unnamed namespace, taking the operation and the arguments as parameters, because a new private member would mean changing the class declaration, and nothing else here calls for that. The beginning of the sentence stays the same word for word.

Optional getters stay silent. For them an absent key is a normal state and not an error, so there is no message to extend. Turning a near match into a failure there would reject calls that succeed today, which goes well beyond a better error text. I put a short comment at `optional_string`, because a reader who finds the hint in `string` will naturally ask why the optional one has none. The comment at the top of the file also needs a sentence, as it describes what required getters report.

The cost is small. Folding allocates one short string per key sent, and this happens only after a required key has turned out to be missing. A successful call does none of this work. Quoting the found key raises no concern about odd text in the message either: apart from letter case and the two separators, a match contains exactly the characters of the key that the command asked for.

Tests should pin down the full reason for `item_id` against `itemId` through `string`, and for `RID` against `rid` through `integer`, together with the empty result in both cases. One case should hold two near matches and check their order. The unchanged side matters as much: an empty object, an object with `id` when `rid` is wanted, and an array as the arguments should all give the old text without a suffix. Finally, an object holding both `itemId` and `item_id` should read the exact key without any failure.

@@ -3,7 +3,8 @@
  * with find() and, on a mismatch, record a message through fail() or fail_type() and return an
  * empty or fallback value. A caller can therefore read several keys in a row and check for an
  * error once at the end. Optional getters treat an absent key and null alike; required ones report
- * both, with different messages.
+ * both, with different messages. The message for an absent required key also names the keys that
+ * were sent under another spelling of it, such as `item_id` for `itemId`.
  */
 #include "host/core/arguments.hpp"
 
@@ -14,6 +15,45 @@
 const Json& null_json() {
     static const Json null;
     return null;
+}
+
+// Reduces a key to what its spellings have in common: `defaultPath`, `default_path` and
+// `default-path` all give "defaultpath". Only ASCII letters are lowered; other bytes are kept, so
+// the result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The keys of `args` that are other spellings of `key`, each in backticks and separated by commas;
+// empty when there are none. `key` itself must be absent, or it would be listed too.
+std::string other_spellings(const Json& args, std::string_view key) {
+    std::string spellings;
+    // items() would offer the indices of an array as keys.
+    if (!args.is_object()) return spellings;
+    const std::string wanted = fold_key(key);
+    for (const auto& item : args.items()) {
+        if (fold_key(item.key()) != wanted) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += "`" + item.key() + "`";
+    }
+    return spellings;
+}
+
+// Why a required key that find() did not give is refused: "command open_item missing required key
+// itemId", followed by ", found `item_id` instead" when the page sent that spelling.
+std::string missing_key_reason(const std::string& operation, const Json& args,
+                               std::string_view key) {
+    std::string reason = "command " + operation + " missing required key " + std::string(key);
+    const std::string spellings = other_spellings(args, key);
+    if (!spellings.empty()) reason += ", found " + spellings + " instead";
+    return reason;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
 const Json* ArgumentReader::find(std::string_view key) const {
     // Arguments that are not an object count as having no keys: a required key is then reported
     // missing, an optional one takes its default.
+    // The lookup is exact on purpose: another spelling of a key is named in the error for a missing
+    // one, but its value is never read in place of the key.
     if (!args_.is_object()) return nullptr;
     const auto found = args_.find(key);
     return found == args_.end() ? nullptr : &*found;
@@ -73,7 +115,7 @@
 std::optional<std::string> ArgumentReader::string(std::string_view key) {
     const Json* found = find(key);
     if (!found) {
-        fail(key, "command " + operation_ + " missing required key " + std::string(key));
+        fail(key, missing_key_reason(operation_, args_, key));
         return std::nullopt;
     }
     if (!found->is_string()) {
@@ -83,6 +125,8 @@
     return found->get<std::string>();
 }
 
+// Absence is no error for an optional key, so another spelling of it goes unreported here and in
+// the other optional getters.
 std::optional<std::string> ArgumentReader::optional_string(std::string_view key) {
     const Json* found = find(key);
     if (!found || found->is_null()) return std::nullopt;
@@ -108,7 +152,7 @@
 std::optional<std::int64_t> ArgumentReader::integer(std::string_view key) {
     const Json* found = find(key);
     if (!found) {
-        fail(key, "command " + operation_ + " missing required key " + std::string(key));
+        fail(key, missing_key_reason(operation_, args_, key));
         return std::nullopt;
     }
     // 5.0 is refused as well, because the JSON library stores it as floating point.
